The benchmark window tests leave several ways a run can end unchecked. For the network window, nothing covers a run that finds no server, or a second run in the same window. For the Internet window, nothing covers stopping or closing during a run, or saving a finished result from its chart. A regression there could keep a failed or stopped run, pile up bars, or save the wrong session without any test failing. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests for the two windows are uneven. The network window's main test follows a run to its end, compares the chart with the log and reads a saved file back, and just before the Internet tests there is a check that a stopped run is not kept. The Internet window's main test stops at a positive DownloadMbps and the remembered address. It never saves, and no test interrupts an Internet run.

The network side has gaps of its own. Its main test starts one run against a live server and expects one recorded session. That says nothing about a run that measures nothing, or about a window that is used twice. Both are ordinary use: somebody mistypes a port, corrects it and presses Start again, or repeats a measurement to see whether it holds.

These cases matter because both windows derive from NetBenchWindow, which owns the start button, the chart and the recording, while each subclass starts its own run. Shared code can work for one subclass and still be wired wrongly for the other. A wrong benchmark handed to the base class, for example, would let the Internet window look right on screen and save nothing, or save a session of another benchmark.

Two pieces of the present tests are worth sharing before I add more. The first is the wait of 60'000 milliseconds for running() to become false, which stands in both main tests. I turn it into runEnds, which takes a const NetBenchWindow reference and so serves both dialogs. The limit and the event loop stay as they are. I include the header of NetBenchWindow directly, since the helper names that class.

The second piece is the save sequence: a scratch path, a modal runner that selects that path in a QFileDialog and accepts every dialog, the trigger of the save action, and the read back. It becomes savedFromChart, which takes any window and returns the SavedResult. The ScopedModalRunner now lives only until the helper returns. The two comparisons in the network test stay outside the helper and are unchanged.

I considered one typed or parameterised suite over both dialogs instead. The setup differs too much for that: one window takes a host and port, the other a URL and a preference folder, and their servers are different classes. A suite would need an adapter for each window, and that adapter would hide the differences a reader wants to see. Two small helpers remove the repetition and leave each test readable from top to bottom.

For the failed network run I use closedLoopbackPort, which returns a port that has just been closed. The LoopbackServer for the second half is created first, so it cannot be given that same port. The first run must end, leave the chart with the eight link classes and leave the log empty. The same window is then pointed at the live server, and that run must give nine bars and exactly one session with a positive DownloadMbps.

A failed run probably opens an error box, because the window reports failures to the user. A modal box would block the test, so I install a ScopedErrorPresenter that discards its arguments. I do not pin the text or the number of messages. The wording depends on the connection code, which would have to be checked first, and this test is about what remains in the window and the log after the failure.

The repeated run has a timing trap. The benchmark's server handles one session at a time and tells a second client that it is busy, so a second run started straight after the first could meet a server that is still finishing. Sleeping between the runs would only make that less likely. I create a new LoopbackServer in each pass of the loop and give the window its port, which removes the race altogether.

With concrete values, the first pass expects one session and nine bars, and the second expects two sessions and still nine bars. If the window appended its own bar instead of rebuilding the list, the second pass would find ten and fail. The present single-run test would still pass with that fault, because one run gives nine bars either way. The front bar must also equal DownloadMbps of the newest session, so a stale bar would almost certainly be caught as well.

After both passes the chart's save must write the newest session. Comparing saved.summary with log.sessions().back().summary separates the last session from the first, which a log holding one entry cannot do. Two measured rates on loopback are very unlikely to be identical, so the comparison is meaningful without asserting that the two runs differ. Such an assertion would be a claim about the machine and not about the window.

For stopping the Internet window, the choice of address decides whether the test is reliable. A download of 30,000,000 bytes over loopback can finish well before a click arrives. The test server's /stall path sends headers and 1,000 of 1,000,000 bytes and then goes silent, so the body cannot complete. I wait 300 milliseconds so that the request has time to go out, and assert that the run is still going before I interrupt it. The benchmark's default stall timeout is 5000 milliseconds, so that pause leaves ample room.

The test does this twice with a fresh window, once with the button and once with close(). running() must be false immediately afterwards, because stopping a job never waits for its thread. The thread may end a little later, so each pass then waits until NetBenchJob::threadsAlive() is zero before the window goes out of scope. At the end the log must be empty. I do not wait for particular progress text, since the Internet window's wording is not something this test should depend on.

Finally, the Internet window's main test gains a save. It asserts that there is exactly one session before it uses front(), then expects the file to name Benchmark::Inet and to carry the same summary. Today a save from this window that wrote the wrong benchmark would go unnoticed. The save uses its own scratch directory, so it cannot disturb the folder whose remembered address is checked right after it.

@@ -4,6 +4,7 @@
 #include "bench/ui/InetBenchDlg.h"
 #include "bench/ui/NetBenchDlg.h"
 #include "bench/ui/NetBenchJob.h"
+#include "bench/ui/NetBenchWindow.h"
 #include "bench/ui/ResultSaving.h"
 #include "platform/Dialogs.h"
 #include "results/ResultFiles.h"
@@ -57,6 +58,28 @@
     EXPECT_EQ(log.sessions().front().benchmark, benchmark);
     // The figure is looked up by name in that single session's summary.
     return qv::results::figureValue(log.sessions().front().summary, name);
+}
+
+// Waits up to 60 seconds for the window's run to end while the event loop keeps running, so the job's
+// results can reach the window; false when the run is still going then.
+bool runEnds(const qv::benchui::NetBenchWindow& window)
+{
+    return QTest::qWaitFor([&] { return !window.running(); }, 60'000);
+}
+
+// Saves the window's last session with the action of its chart's menu and reads the file back.
+qv::results::SavedResult savedFromChart(QWidget& window)
+{
+    const QString path = QDir(qv::test::scratchDirectory()).filePath(QStringLiteral("link.qvr"));
+    // Answers any modal dialog opened during the save: a file dialog gets the scratch path
+    // selected, and every dialog is accepted.
+    const qv::platform::ScopedModalRunner answer([&](QDialog& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+            files->selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    window.findChild<qv::benchui::ResultSaving*>()->saveAction()->trigger();
+    return qv::results::readSavedResult(path.toStdString());
 }
 
 // The run is recorded in the program's sessions and its chart saves it as `bench --save` would.
@@ -78,9 +101,7 @@
         << "the link classes";
     clickStartStop(window);
     ASSERT_TRUE(window.running());
-    // Waits up to 60 seconds while the event loop keeps running, so the job's results can reach
-    // the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 60'000));
+    ASSERT_TRUE(runEnds(window));
     const QTableWidget& table = qv::test::control<QTableWidget>(window, "Results");
     ASSERT_NE(table.item(0, 0), nullptr);
     // Row 0 holds the transfer rate in Mbit/s and row 2 a time in ms.
@@ -99,18 +120,8 @@
     // The logged DownloadMbps must equal the value of the run's bar, so the chart and the session
     // record agree.
     EXPECT_DOUBLE_EQ(recordedFigure(log, qv::results::Benchmark::Net, "DownloadMbps"), bars.front().value);
-    const QString path = QDir(qv::test::scratchDirectory()).filePath(QStringLiteral("link.qvr"));
-    // Answers any modal dialog opened during the save: a file dialog gets the scratch path
-    // selected, and every dialog is accepted.
-    const qv::platform::ScopedModalRunner answer([&](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog))
-            files->selectFile(path);
-        return int(QDialog::Accepted);
-    });
-    // Triggers the save action directly, then reads the file back; it must name the Net benchmark
-    // and carry the same summary as the logged session.
-    window.findChild<qv::benchui::ResultSaving*>()->saveAction()->trigger();
-    const qv::results::SavedResult saved = qv::results::readSavedResult(path.toStdString());
+    // The saved file must name the Net benchmark and carry the same summary as the logged session.
+    const qv::results::SavedResult saved = savedFromChart(window);
     EXPECT_EQ(saved.benchmark, qv::results::Benchmark::Net);
     EXPECT_EQ(saved.summary, log.sessions().front().summary);
 }
@@ -151,6 +162,55 @@
     EXPECT_TRUE(log.sessions().empty()) << "a stopped run is not kept";
 }
 
+TEST(NetWindow, AFailedRunIsNotKeptAndTheNextOneIsMeasured)
+{
+    qv::cli::SessionLog log;
+    const qv::cli::ScopedSessionLog installed(&log);
+    // A box about the failure must not block the test.
+    const qv::platform::ScopedErrorPresenter quiet([](QWidget*, const QString&, const QString&) {});
+    // The server takes its port first, so the closed port below cannot be the same one.
+    const qv::test::LoopbackServer server;
+    TNetBenchDlg window;
+    window.setServer(QStringLiteral("127.0.0.1"), qv::test::closedLoopbackPort());
+    qv::test::control<QSpinBox>(window, "Seconds").setValue(1);
+    window.show();
+    const auto& chart = qv::test::control<qv::charts::BarChartView>(window, "Chart").chart();
+    clickStartStop(window);
+    ASSERT_TRUE(runEnds(window));
+    EXPECT_EQ(chart.bars().size(), 8u) << "only the link classes";
+    EXPECT_TRUE(log.sessions().empty()) << "a failed run is not kept";
+
+    // The same window measures as usual once it is given a server that answers.
+    window.setServer(QStringLiteral("127.0.0.1"), server.port());
+    clickStartStop(window);
+    ASSERT_TRUE(runEnds(window));
+    EXPECT_EQ(chart.bars().size(), 9u);
+    EXPECT_GT(recordedFigure(log, qv::results::Benchmark::Net, "DownloadMbps"), 0);
+}
+
+TEST(NetWindow, ASecondRunReplacesTheBarAndIsTheOneSaved)
+{
+    qv::cli::SessionLog log;
+    const qv::cli::ScopedSessionLog installed(&log);
+    TNetBenchDlg window;
+    qv::test::control<QSpinBox>(window, "Seconds").setValue(1);
+    window.show();
+    for (const std::size_t runs : {1u, 2u}) {
+        SCOPED_TRACE(runs);
+        // Each run has a server of its own, so the second is never told that the first is still busy.
+        const qv::test::LoopbackServer server;
+        window.setServer(QStringLiteral("127.0.0.1"), server.port());
+        clickStartStop(window);
+        ASSERT_TRUE(runEnds(window));
+        ASSERT_EQ(log.sessions().size(), runs);
+        const auto& bars = qv::test::control<qv::charts::BarChartView>(window, "Chart").chart().bars();
+        ASSERT_EQ(bars.size(), 9u) << "one bar for this link, however many runs";
+        EXPECT_DOUBLE_EQ(bars.front().value,
+                         qv::results::figureValue(log.sessions().back().summary, "DownloadMbps"));
+    }
+    EXPECT_EQ(savedFromChart(window).summary, log.sessions().back().summary);
+}
+
 TEST(InetWindow, ContactsNobodyUntilGivenAnAddressThenRemembersIt)
 {
     qv::cli::SessionLog log;
@@ -166,7 +226,7 @@
     qv::test::control<QSpinBox>(window, "Seconds").setValue(2);
     window.show();
     clickStartStop(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 60'000));
+    ASSERT_TRUE(runEnds(window));
     const QTableWidget& table = qv::test::control<QTableWidget>(window, "Results");
     // In the Internet window the rate sits in row 1 rather than row 0.
     ASSERT_NE(table.item(1, 0), nullptr);
@@ -174,6 +234,11 @@
         << table.item(1, 0)->text().toStdString();
     EXPECT_GT(redPixelsInChart(window, QStringLiteral("internet-benchmark")), 100);
     EXPECT_GT(recordedFigure(log, qv::results::Benchmark::Inet, "DownloadMbps"), 0);
+    // The chart saves the run as a session of this benchmark.
+    ASSERT_EQ(log.sessions().size(), 1u);
+    const qv::results::SavedResult saved = savedFromChart(window);
+    EXPECT_EQ(saved.benchmark, qv::results::Benchmark::Inet);
+    EXPECT_EQ(saved.summary, log.sessions().front().summary);
     // The finished run stored its address in the folder; a second window built on the same folder
     // starts with it already filled in.
     EXPECT_EQ(qv::bench::inet::lastAddress(folder), server.url("/data/30000000"));
@@ -182,6 +247,32 @@
     // is const.
     EXPECT_EQ(qv::test::control<QLineEdit>(const_cast<TInetBenchDlg&>(reopened), "Address").text(),
               server.url("/data/30000000"));
+}
+
+TEST(InetWindow, StopAndCloseEndTheRunAtOnce)
+{
+    qv::cli::SessionLog log;
+    const qv::cli::ScopedSessionLog installed(&log);
+    const qv::test::HttpTestServer server;
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "stop");
+        TInetBenchDlg window(nullptr, qv::test::scratchDirectory());
+        // The server falls silent in the middle of the body, so the download cannot complete
+        // before stop or close arrives.
+        window.setAddress(server.url("/stall"));
+        window.show();
+        clickStartStop(window);
+        // Gives the request time to go out, well within the time a silent server is allowed.
+        QTest::qWait(300);
+        ASSERT_TRUE(window.running());
+        if (byClose)
+            window.close();
+        else
+            clickStartStop(window);
+        EXPECT_FALSE(window.running());
+        ASSERT_TRUE(QTest::qWaitFor([] { return qv::benchui::NetBenchJob::threadsAlive() == 0; }, 30'000));
+    }
+    EXPECT_TRUE(log.sessions().empty()) << "an interrupted download is not kept";
 }
 
 TEST(InetWindow, RefusesAnAddressThatIsNotHttpWithOneMessage)
